The test that switches the map window between Dutch and English does not check everything a user relies on when choosing another language. It should confirm that the text for a polygon clicked earlier changes language without another click. It should also confirm that the choice alone does not give the map document unsaved changes, and does not hide a layer rename that is still unsaved. A renamed layer's name is checked only in English, although the comment promises either language, so it should be checked in Dutch too. Otherwise users could see stale text or a needless save question.

TheMapWindowFollowsTheLanguageChosen calls main->mnuLanguage_Click three times: to English, back to Dutch, and to English again after a layer is renamed. After the first call it checks only the language index before expectMapIn, after the second it goes straight to expectMapIn, and after the third it compares the first three legend entries. The comment above the test says that the object label follows the language. However, expectMapIn probably clicks a polygon itself before it reads lblObject, and a new click would write the label afresh. In that case a label left in the old language by the switch would be overwritten before the test looked at it.

The second gap concerns saving. The program's map window offers hasUnsavedChanges, whose contract says that the language is no change, and that answer decides whether the user is asked to save when another document is opened or the program ends. The lines around the three switches never ask for it. If the translated layer names leaked into that comparison, every user who chose English would get a save question for nothing, and this test would still pass.

The third gap is in the last block. Its comment says that a renamed layer keeps the user's name in either language, but the block checks the legend only after the switch to English. The way back to Dutch is where a remembered document name could wrongly replace the user's name, so it deserves its own check.

I put the switch into a helper, chooseLanguage, on MediaWindowsSwitched, because each switch needs the same checks at the same moments. It takes the map window, the language index, the texts expected and whether the document should have unsaved changes. It checks that state before the switch, makes the switch, checks the index, and then reads lblObject and the unsaved state again before anything else touches the window. Adding these checks to expectMapIn instead would not work well, since it runs after the switch and cannot know the state before it. Having the helper compare only before with after would be weaker too: a document wrongly reported as changed from the start would satisfy it.

The expected values follow the steps of the test. The first switch to English and the switch back to Dutch expect false, because the document is either freshly opened or just saved. After setName("Steden") the next switch expects true on both sides, since the saved document stores layer names as Name= lines and the new name differs from Plaatsen. Once saved() has run, the final switch to Dutch expects false again. The helper needs a polygon clicked earlier, and its comment says so; the first expectMapIn call probably provides that click, and I should confirm it there.

Take a map window that leaves lblObject in Dutch on mnuLanguage_Click(2). Under the present lines the index is 2, expectMapIn follows, and if it clicks again the label is rewritten and the test passes. Under the new lines chooseLanguage compares the label with kEnglish.objectLabel immediately after the switch, so the test fails there. For the renamed layer, the present lines expect Legend, Steden, Rivers and stop after the save. The new lines keep both of those checks, switch to language 1 and also expect Legenda, Steden, Rivieren.

The present ASSERT_EQ on the index stops the whole test when the first switch fails. Inside a helper, a fatal failure would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep that behaviour. The switch back to Dutch and the one after the rename gain the same index check, which they lack today. SCOPED_TRACE names the language index, so a failure shows which language was being chosen.

The comment above the test has to mention the earlier click and the document staying unchanged, because those are now part of what it pins down. No program code needs to change. The new expectations rest on what the map window promises: showTextsInLanguage covers the clicked polygon's text, and hasUnsavedChanges leaves the language out. I still have to run the test to confirm that the window keeps both promises on the demo map.

@@ -85,6 +85,19 @@
 class MediaWindowsSwitched : public EnglishMediaWindows {
 protected:
     int startLanguage() const override { return 1; }
+    // Taal › the language, with the map window loaded and a polygon clicked
+    // before: the object label is in the language without another click, and
+    // whether the document has changes to save is as given, before the
+    // choice and after it.
+    void chooseLanguage(frmClickMap& map, int language, const MapTexts& texts, bool unsaved)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(map.hasUnsavedChanges(), unsaved) << "before the choice";
+        main->mnuLanguage_Click(language);
+        ASSERT_EQ(gobjLanguage->Index(), language);
+        EXPECT_EQ(map.lblObject->text(), texts.objectLabel) << "without another click";
+        EXPECT_EQ(map.hasUnsavedChanges(), unsaved) << "after the choice";
+    }
 };
 
 TEST_F(EnglishMediaWindows, MapAndPictureWindowsAreInEnglish)
@@ -114,8 +127,9 @@
 
 // Taal › English while the map window and its polygon window are loaded,
 // and back: the map's document, the states' labels and the object label
-// follow, the polygon window too; saving in English keeps the document's
-// own texts.
+// follow, the polygon window too, the label also without another click. The
+// choice itself is no change of the document to save; saving in English
+// keeps the document's own texts.
 TEST_F(MediaWindowsSwitched, TheMapWindowFollowsTheLanguageChosen)
 {
     // The polygon window of an earlier test, in another language, goes first.
@@ -124,8 +138,7 @@
     map.Show();
     expectMapIn(map, kDutch, "-before");
 
-    main->mnuLanguage_Click(2);
-    ASSERT_EQ(gobjLanguage->Index(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(map, 2, kEnglish, false));
     expectMapIn(map, kEnglish, "-switched");
     // The document as Bestand › Kaart opslaan writes it.
     const auto saved = [&] {
@@ -138,7 +151,7 @@
         EXPECT_TRUE(document.contains(QLatin1String(own))) << own;
     EXPECT_EQ(legendEntries(map).join(", ").toStdString(), kEnglish.legend.join(", ").toStdString()) << "after saving";
 
-    main->mnuLanguage_Click(1);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(map, 1, kDutch, false));
     expectMapIn(map, kDutch, "-back");
 
     // A layer the user renamed (in the map settings) keeps the user's name,
@@ -146,9 +159,13 @@
     const auto layers = map.objMap->Layers();
     for (int32_t i = 1; i <= layers->Count(); ++i)
         if (layers->Item(i)->Name() == "Plaatsen") layers->Item(i)->setName("Steden");
-    main->mnuLanguage_Click(2);
+    // The new name is a change to save, and stays one in the other language.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(map, 2, kEnglish, true));
     EXPECT_EQ(legendEntries(map).mid(0, 3), (QStringList{"Legend", "Steden", "Rivers"}));
     EXPECT_TRUE(saved().contains("Name=Steden"));
+    // Back in Dutch once it is saved: the user's name still, nothing to save.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(map, 1, kDutch, false));
+    EXPECT_EQ(legendEntries(map).mid(0, 3), (QStringList{"Legenda", "Steden", "Rivieren"}));
 }
 
 } // namespace
